The tests for malformed and hostile resource files reach the parsers only through a folder on disk. parse_description, which takes its three texts and their names directly from a caller, is not held to the same results, so a fault in that route, such as an error with the wrong file name, would go unnoticed. Please have the tests show that a description parsed from texts matches the loaded one, and that broken description files, broken symbol headers and GROUPs nested too deeply give the same kind of error, file, line and message either way.

The host has two ways into the same parsers. load_resource_directory and load_description read files from a folder, while parse_symbol_header and parse_description take text together with the file name that errors should carry. The loop over malformed files goes through the folder only: it loads dir_, then loads "Tfix", and keeps the error of whichever step stops. The hostile test does the same with its loads lambda.

This leaves part of the contract of parse_description untested. Its header promises that each text in DescriptionSources comes with "the name its errors carry". When the loader chooses those names, a test can only compare the result with a path under dir_. If an error took its file from somewhere other than the name passed in, the loader tests could still pass while a caller with its own texts got a wrong location.

I want each suitable malformed file to go through both routes and be held to the same expectations. The folder stays the source of the inputs, because the fixture already writes sound files and each case breaks one of them. I read the three files back as texts and hand them to parse_description under relative names. An error then has to carry exactly "res/description/Tfix.res", for example, whereas the loader's error for the same file carries dir_ followed by that path. The two routes cannot be confused.

Another option is to move the sound texts out of SetUp into constants and build DescriptionSources from those. That would need a second way to swap in a broken text, next to put, and the two could drift apart. Reading the folder back has no such problem: whatever put wrote last is what both routes see, and binary streams on both sides keep the bytes equal.

Both loops need the error of the loading steps, and each spells that out today, once inline and once as the lambda. Adding a second route would double the repetition. I therefore make the loading sequence a fixture member, loading_error, with a counterpart, parsing_error, for the texts. Both return an optional ResourceError, where an empty optional means acceptance, as the lambda already does.

parsing_error has to pick the right parser. For res/c4d_symbols.h that is parse_symbol_header with the text and its relative name. For any of the description's own files it is parse_description on all three texts, because a fault in one file can show up in another: the malformed loop already allows for this with its optional error_file. The expected file therefore comes from error_file when there is one, in both routes.

The module's string table is the exception. The header declares no parser for it that takes a text, so the loader is the only public route. The malformed loop keeps the loading check for those cases and skips the second one, with a comment that gives the reason. I do not want to reach into the implementation to get around that.

The checks on an error also belong in one place. The malformed loop looks at kind, file, line, part of the message and the assembled text. The hostile loop looks at the first four but not at the assembled text. A shared expect_malformed gives the hostile cases that last check as well, and it serves both routes without a third and fourth copy.

The assembled text needs care, because the two loops differ in their lines. Take a file f with message m. For line 3, Error::text gives "f:3: m", and the formula in the malformed loop expects just that. For line 0, which means that no line applies, Error::text gives "f: m", but the same formula would ask for "f:0: m" and fail on a correct error. The shared check therefore puts in the colon and the number only when the expected line is not 0.

One behaviour of the malformed loop changes for the better. Today ASSERT_FALSE on an accepted description sits directly in the test body, so the first accepted file ends the whole test and hides the cases after it. Inside a helper function, a fatal assertion leaves only that function. The test still fails, and SCOPED_TRACE still names the case, but the remaining cases run too. Nothing that fails today would pass afterwards.

For the hostile inputs I extend only the .res cases to the text route. Nesting is a property of the parsed text, so it has to be bounded whether or not a file was read. The limit is max_group_depth, which is 64. At present, 64 nested GROUPs are checked to load from the folder; with the second route, the same text must also be accepted by parse_description. Any .res case that is refused when loaded must then be refused as a text, at the same line. The oversized inputs stay with the loader here, next to the existing check below the loop for a text parsed without a file.

Refusals alone are not enough, since a text parser that lost a label would still refuse broken input correctly. A further test therefore loads "Tfix", reads its texts, removes the folder and parses the texts. Removing the folder first proves that parse_description needs nothing from it. TearDown calls fs::remove_all, which accepts a path that is already gone, so the early removal is harmless.

Description has no equality operator, and a test is no reason to add one to the header. The comparison goes field by field: name, id, label and includes, then for each element its id, symbol, type, label, unit, accept list, group and line, and finally the name and values of each option. The sizes are asserted before any indexing, so a missing element gives a clear failure and not an access out of bounds. The element's symbol is put in the trace, which makes a mismatch easy to place.

What I rely on is that the loader and the direct calls share the same parsing, which the header describes: load_description reads and parses the three files, and parse_description parses the three texts. The expected lines and message parts should therefore hold for both routes without special values. If the routes ever part, the trace "parsed from the text" separates that failure from one in loading. Apart from <iterator>, which reading a file back needs, the tests require no new header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of a file that has to be there, byte for byte.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that there is an error and that it is a malformed one at this file and line.
+void expect_malformed(const std::optional<ResourceError>& error, const fs::path& file, int line,
+                      const std::string& message_part) {
+  ASSERT_TRUE(error.has_value()) << "the malformed input was accepted";
+  EXPECT_EQ(error->kind, ResourceError::Kind::malformed);
+  EXPECT_EQ(fs::path(error->file), file);
+  EXPECT_EQ(error->line, line) << error->text();
+  EXPECT_NE(error->message.find(message_part), std::string::npos) << error->text();
+  // The text is put together as file:line: message, without the line when it is 0, a form that the
+  // separate fields must agree with.
+  const std::string at = line == 0 ? "" : ":" + std::to_string(line);
+  EXPECT_EQ(error->text(), error->file + at + ": " + error->message);
 }
 
 // A small module folder whose files are all well formed, with a description
@@ -73,6 +95,39 @@
     write_file(dir_ / relative, text);
   }
 
+  // The three texts of "Tfix" as the folder holds them now. Their names are relative to the folder,
+  // unlike those that the loader gives, so an error shows whether it carries the name passed in.
+  host::DescriptionSources sources() const {
+    const std::string header = "res/description/Tfix.h";
+    const std::string res = "res/description/Tfix.res";
+    const std::string str = "res/strings_us/description/Tfix.str";
+    return {read_file(dir_ / header), header, read_file(dir_ / res), res,
+            read_file(dir_ / str), str};
+  }
+
+  // Runs both steps on the folder and gives the first error, or nothing when it loads completely.
+  // Symbols and strings fail in the first step and the description's own files in the second.
+  std::optional<ResourceError> loading_error() const {
+    auto loaded = host::load_resource_directory(dir_);
+    if (!loaded) return loaded.error();
+    auto description = loaded->load_description("Tfix");
+    if (!description) return description.error();
+    return std::nullopt;
+  }
+
+  // The same for the parser that takes `file` as a text: the symbol header by itself, or else the
+  // description that the file is a part of.
+  std::optional<ResourceError> parsing_error(const std::string& file) const {
+    if (file == "res/c4d_symbols.h") {
+      auto symbols = host::parse_symbol_header(read_file(dir_ / file), file);
+      if (!symbols) return symbols.error();
+      return std::nullopt;
+    }
+    auto description = host::parse_description("Tfix", sources());
+    if (!description) return description.error();
+    return std::nullopt;
+  }
+
   fs::path dir_;
 };
 
@@ -177,6 +232,43 @@
   // Options keep the order of the file, UNIT before MIN, and the values stay text with their sign.
   EXPECT_EQ(real.options[1].name, "MIN");
   EXPECT_EQ(real.options[1].values, std::vector<std::string>{"-1.5"});
+}
+
+// The texts of the sound files give the description that the files give, also when the folder is
+// gone by the time they are parsed.
+TEST_F(ResourceFolder, DescriptionParsedFromTextsMatchesTheLoadedOne) {
+  auto loaded = host::load_resource_directory(dir_);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  auto from_files = loaded->load_description("Tfix");
+  ASSERT_TRUE(from_files) << from_files.error().text();
+  const host::DescriptionSources texts = sources();
+  fs::remove_all(dir_);
+  auto from_texts = host::parse_description("Tfix", texts);
+  ASSERT_TRUE(from_texts) << from_texts.error().text();
+
+  EXPECT_EQ(from_texts->name, from_files->name);
+  EXPECT_EQ(from_texts->id, from_files->id);
+  EXPECT_EQ(from_texts->label, from_files->label);
+  EXPECT_EQ(from_texts->includes, from_files->includes);
+  ASSERT_EQ(from_texts->elements.size(), from_files->elements.size());
+  for (std::size_t i = 0; i < from_files->elements.size(); ++i) {
+    const host::DescriptionElement& actual = from_texts->elements[i];
+    const host::DescriptionElement& wanted = from_files->elements[i];
+    SCOPED_TRACE(wanted.symbol);
+    EXPECT_EQ(actual.id, wanted.id);
+    EXPECT_EQ(actual.symbol, wanted.symbol);
+    EXPECT_EQ(actual.type, wanted.type);
+    EXPECT_EQ(actual.label, wanted.label);
+    EXPECT_EQ(actual.unit, wanted.unit);
+    EXPECT_EQ(actual.accept, wanted.accept);
+    EXPECT_EQ(actual.group, wanted.group);
+    EXPECT_EQ(actual.line, wanted.line);
+    ASSERT_EQ(actual.options.size(), wanted.options.size());
+    for (std::size_t j = 0; j < wanted.options.size(); ++j) {
+      EXPECT_EQ(actual.options[j].name, wanted.options[j].name);
+      EXPECT_EQ(actual.options[j].values, wanted.options[j].values);
+    }
+  }
 }
 
 // Loading a description or the string table again reads the files again: a
@@ -291,29 +383,13 @@
     // exactly one file is wrong at a time.
     SetUp();
     put(c.file, c.text);
-    fs::path error_file = dir_ / (c.error_file ? c.error_file : c.file);
-
-    // Symbols and strings fail in the first step and the description's own files in the second, so
-    // the error is taken from whichever step stops.
-    std::optional<ResourceError> error;
-    auto loaded = host::load_resource_directory(dir_);
-    if (!loaded) {
-      error = loaded.error();
-    } else {
-      auto description = loaded->load_description("Tfix");
-      // An assertion ends the whole test, not just this case; the trace above then names the case
-      // it stopped at.
-      ASSERT_FALSE(description) << "the broken file was accepted";
-      error = description.error();
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, ResourceError::Kind::malformed);
-    EXPECT_EQ(fs::path(error->file), error_file);
-    EXPECT_EQ(error->line, c.line) << error->text();
-    EXPECT_NE(error->message.find(c.message_part), std::string::npos) << error->text();
-    // The text is put together as file:line: message, a form that the separate fields must agree
-    // with.
-    EXPECT_EQ(error->text(), error->file + ":" + std::to_string(c.line) + ": " + error->message);
+    const std::string error_file = c.error_file ? c.error_file : c.file;
+    expect_malformed(loading_error(), dir_ / error_file, c.line, c.message_part);
+
+    // No parser takes the module's string table as a text, so the loader is the only way to it.
+    if (std::string(c.file) == "res/strings_us/c4d_strings.str") continue;
+    SCOPED_TRACE("parsed from the text");
+    expect_malformed(parsing_error(c.file), error_file, c.line, c.message_part);
   }
 }
 
@@ -330,22 +406,14 @@
 // Inputs an adversary would write: each is refused at its bound with one
 // error, without running out of stack or memory on the way.
 TEST_F(ResourceFolder, HostileFilesAreRefusedAtTheirBounds) {
-  // Runs both steps as the test above does and gives the first error, or nothing when the folder
-  // loads completely.
-  auto loads = [&]() -> std::optional<ResourceError> {
-    auto loaded = host::load_resource_directory(dir_);
-    if (!loaded) return loaded.error();
-    auto description = loaded->load_description("Tfix");
-    if (!description) return description.error();
-    return std::nullopt;
-  };
-
   // Exactly the limit has to load. Together with the case one deeper, this fixes the bound from
   // both sides.
   put("res/description/Tfix.res", nested_groups(host::max_group_depth));
-  std::optional<ResourceError> at_limit = loads();
+  std::optional<ResourceError> at_limit = loading_error();
   // The text after << is only evaluated when the check fails, and then there is an error to ask.
   EXPECT_FALSE(at_limit) << "GROUPs at the depth limit are refused: " << at_limit->text();
+  at_limit = parsing_error("res/description/Tfix.res");
+  EXPECT_FALSE(at_limit) << "the same GROUPs are refused as a text: " << at_limit->text();
 
   struct {
     const char* name;
@@ -372,12 +440,11 @@
     // folder.
     SetUp();
     put(c.file, c.text);
-    std::optional<ResourceError> error = loads();
-    ASSERT_TRUE(error.has_value()) << "the hostile file was accepted";
-    EXPECT_EQ(error->kind, ResourceError::Kind::malformed);
-    EXPECT_EQ(fs::path(error->file), dir_ / c.file);
-    EXPECT_EQ(error->line, c.line) << error->text();
-    EXPECT_NE(error->message.find(c.message_part), std::string::npos) << error->text();
+    expect_malformed(loading_error(), dir_ / c.file, c.line, c.message_part);
+    // The depth of the GROUPs is bounded by the parser, so it must hold without the files too.
+    if (std::string(c.file) != "res/description/Tfix.res") continue;
+    SCOPED_TRACE("parsed from the text");
+    expect_malformed(parsing_error(c.file), c.file, c.line, c.message_part);
   }
 
   // The same bounds hold for texts parsed without a file.
